The scope channel ids are spelled out separately for their kind, their raw-value table and their bit decoding. Adding a status-bit channel means touching each of these, and one that is missed shows no error: the channel is recorded as a float, read from the wrong table, or decoded as permanently off. We want each scope channel that needs special treatment to be described in a single place which all three answers draw on. Every id must keep the kind, table and decoded state it gets today, including the differences that depend on the drive's features.

Three functions answer questions about a scope channel: `GetScopeChannelKind` says how it is recorded, `GetScopeChannelTable` says where its raw value lives, and `DecodeStatusBit` turns that raw value into a state. The answers belong together, since the decoder only makes sense on a value from the right table. Yet the decoder works out for itself which input and output ids it is dealing with, and nothing ties its ranges to those the other two use.

The knowledge is spread over several forms. `IsInputBitId` and `IsOutputBitId` hold ranges that the kind and the table functions share. The decoder does not use them; it repeats the ranges with its own arithmetic. The word channels sit in `kWordIds` inside the kind function, and the analog channels appear only as `switch` cases in the table function.

The cost shows when a channel is added. Suppose a drive gains another input bit and I widen `IsInputBitId` to cover 0x30009. The kind becomes `kStatusBit` and the table becomes 79, but `DecodeStatusBit` matches none of its conditions and falls through to `return false`. The channel is then recorded as a bit that is always off, and neither the compiler nor any return code points at the omission. The existing comment about adding new channels before the float fallback covers one of the three steps at most.

I want one row per special channel, holding its id, kind, table and bit mask, and three short functions that look the row up. A new channel then means one new row. Because a row needs a kind and a table as well as its mask, the three facts are in view together when someone writes or reviews it.

A smaller step would be to make `DecodeStatusBit` call the two range helpers. That removes one repetition, but the bit arithmetic would stay in the decoder and the table numbers in the switch, so an extension would still touch several places. Another option is separate tables for bits, words and analog values. I prefer a single table, because with several an id could end up in two of them and the order of the lookups would decide which one wins.

The bit rule needs care, because the present code has three variants. Inputs and the outputs 0x80005 to 0x80007 test a single bit. The state 0x150015 requires bits 16 and 17 together. The outputs 0x80001 to 0x80004 test a single bit when `kFeatureOutputsAsBits` is set, and otherwise ask whether a whole byte is nonzero. A mask with the rule that all its bits must be set covers the first two variants. For the third I give those four rows a second mask, `byteMask`, where any set bit is enough.

Take 0x80003 with a raw value of 0x00010000. Today `n` is 2, so without the feature the code shifts right by 16, finds 0x01 in the byte and returns true; with the feature it tests bit 2 and returns false. In the new form the row holds the mask `1u << 2` and the byte mask `0xFFu << 16`. Without the feature, raw AND the byte mask is 0x00010000, which is nonzero, so the result is true. With the feature, raw AND 0x4 is 0, which differs from the mask, so the result is false.

The state 0x150015 behaves the same way. A raw value of 0x30000 has both bits set and gives true before and after; 0x10000 alone gives false in both forms, because the masked value 0x10000 is not equal to the full mask 0x30000. This is why the comparison must be against the mask itself and not merely against zero.

The raw table of an output cannot be a plain number in its row, since it depends on the features: 187 if that bit is set, otherwise 186 if its own bit is set, otherwise 114. I mark these rows with `kOutputTable`, which is 0, and leave the existing choice in `GetScopeChannelTable` as it stands, so 187 still wins when both bits are present. Zero is safe as a mark because none of the other rows names table 0.

Ids without a row keep today's fallback: they are floats, and their table number is the low byte of the id. For instance, 0x60090 gives `kFloat` and table 144 under both forms. The word channels rely on the low byte today, but they need rows for their kind, so their tables are written out: 0x70098 becomes 152, 0x700A5 becomes 165 and 0x700B9 becomes 185, which are the same numbers the fallback yields. The inputs 0x30009 and 0x30021 to 0x30024 deliberately get no row, so they stay floats, and I keep a comment saying so.

There is one trap in the decoder. Word and float rows leave their mask at 0, and any raw value ANDed with 0 equals 0, so the equality test alone would report such a channel as on. Today 0x90001 or 0x70098 passed to `DecodeStatusBit` gives false, as the header promises for any id that is no status bit. The decoder therefore returns false first when there is no row or the row's kind is not `kStatusBit`. The same property means that a status-bit row with a forgotten mask would read as always on, so whoever adds a row has to fill it in.

With the ranges gone, `IsInputBitId`, `IsOutputBitId` and `kSafeTorqueOffStateId` have no purpose left in these functions, and the `Contains` template loses the word lookup it served. It is probably used nowhere else, so I take it out as well; a remaining use would fail to compile at once. The lookup is linear over about thirty rows, which is fine for the handful of channels a recording has.

For callers nothing changes. The scope block code switches on the kind, collects the tables and decodes the trigger output from a raw dword with the drive's features, and the three signatures it uses stay as they are. `GetScopeChannelTable` and `DecodeStatusBit` still have to be given the same features, so the comment on that remains valid.

A test should go through every id in the table and pin its kind and its table, with the outputs checked for no feature bit, 186 alone, 187 alone and both. For decoding it should set one bit at a time, so that 0x30008 answers to bit 7 and 0x3000F to bit 14, and check the first four outputs with and without `kFeatureOutputsAsBits`. The two values for 0x150015 belong there too, along with ids beside the ranges: 0x30009 and 0x80008 stay floats and decode to false, and so does the analog id 0x90001 even for a raw value with all bits set.

@@ -29,12 +29,6 @@
 {
     return std::any_of(ranges.begin(), ranges.end(),
                        [id](const IdRange& r) { return id >= r.first && id <= r.last; });
-}
-
-template <size_t N>
-bool Contains(const std::array<NativeID, N>& ids, NativeID id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 void Append(std::span<const NativeID> ids, std::vector<NativeID>& list)
@@ -311,83 +305,85 @@
 
 namespace {
 
-// Narrower than the input list: 0x30009 and 0x30021 to 0x30024 are left out, so
-// GetScopeChannelKind treats them as kFloat.
-bool IsInputBitId(NativeID id)
-{
-    return (id >= 0x30001 && id <= 0x30008) || id == 0x3000F || id == 0x30010;
-}
-
-bool IsOutputBitId(NativeID id)
-{
-    return id >= 0x80001 && id <= 0x80007;
-}
-
-constexpr NativeID kSafeTorqueOffStateId = 0x150015;
+// Stands in a row for the table of the outputs, which GetScopeChannelTable chooses by the features.
+constexpr uint16_t kOutputTable = 0;
+
+// One row for each scope channel that needs special treatment; any other channel is a float in
+// the table that the low byte of its id names.
+struct ScopeChannel {
+    NativeID id;
+    ScopeChannelKind kind;
+    uint16_t table;
+    // A status bit is on when every bit of mask is set in the raw value.
+    uint32_t mask = 0;
+    // Replaces mask on drives without kFeatureOutputsAsBits, which give the output a whole byte:
+    // it is on when any bit of the byte is set. 0 where the feature makes no difference.
+    uint32_t byteMask = 0;
+};
+
+using Kind = ScopeChannelKind;
+
+// Narrower than the input list: 0x30009 and 0x30021 to 0x30024 are left out, so they are floats.
+constexpr ScopeChannel kScopeChannels[] = {
+    {0x30001, Kind::kStatusBit, 79, 1u << 0}, {0x30002, Kind::kStatusBit, 79, 1u << 1},
+    {0x30003, Kind::kStatusBit, 79, 1u << 2}, {0x30004, Kind::kStatusBit, 79, 1u << 3},
+    {0x30005, Kind::kStatusBit, 79, 1u << 4}, {0x30006, Kind::kStatusBit, 79, 1u << 5},
+    {0x30007, Kind::kStatusBit, 79, 1u << 6}, {0x30008, Kind::kStatusBit, 79, 1u << 7},
+    {0x3000F, Kind::kStatusBit, 79, 1u << 14}, {0x30010, Kind::kStatusBit, 79, 1u << 15},
+    {0x80001, Kind::kStatusBit, kOutputTable, 1u << 0, 0xFFu << 0},
+    {0x80002, Kind::kStatusBit, kOutputTable, 1u << 1, 0xFFu << 8},
+    {0x80003, Kind::kStatusBit, kOutputTable, 1u << 2, 0xFFu << 16},
+    {0x80004, Kind::kStatusBit, kOutputTable, 1u << 3, 0xFFu << 24},
+    {0x80005, Kind::kStatusBit, kOutputTable, 1u << 4},
+    {0x80006, Kind::kStatusBit, kOutputTable, 1u << 5},
+    {0x80007, Kind::kStatusBit, kOutputTable, 1u << 6},
+    {0x150015, Kind::kStatusBit, 188, 1u << 16 | 1u << 17},
+    {0x90001, Kind::kFloat, 135}, {0x90002, Kind::kFloat, 136}, {0x90003, Kind::kFloat, 148},
+    {0x90005, Kind::kFloat, 144}, {0x90006, Kind::kFloat, 145}, {0x90007, Kind::kFloat, 236},
+    {0x90009, Kind::kFloat, 235}, {0x70098, Kind::kWord, 152},  {0x700A5, Kind::kWord, 165},
+    {0x700A9, Kind::kWord, 169},  {0x700B0, Kind::kWord, 176},  {0x700B1, Kind::kWord, 177},
+    {0x700B2, Kind::kWord, 178},  {0x700B9, Kind::kWord, 185},
+};
+
+// nullptr for a channel without a row.
+const ScopeChannel* FindScopeChannel(NativeID id)
+{
+    const auto it = std::ranges::find(kScopeChannels, id, &ScopeChannel::id);
+    return it != std::end(kScopeChannels) ? it : nullptr;
+}
 
 } // namespace
 
 ScopeChannelKind GetScopeChannelKind(NativeID id)
 {
-    static constexpr std::array<NativeID, 7> kWordIds{0x70098, 0x700A5, 0x700A9, 0x700B0,
-                                                      0x700B1, 0x700B2, 0x700B9};
-    if (IsInputBitId(id) || IsOutputBitId(id) || id == kSafeTorqueOffStateId)
-        return ScopeChannelKind::kStatusBit;
-    if (Contains(kWordIds, id))
-        return ScopeChannelKind::kWord;
-    // Any id not recognised above is recorded as a float, so a new bit or word channel must be
-    // added to the tests before this.
-    return ScopeChannelKind::kFloat;
+    const ScopeChannel* channel = FindScopeChannel(id);
+    return channel ? channel->kind : ScopeChannelKind::kFloat;
 }
 
 // The raw value for DecodeStatusBit has to come from the table chosen here, with the same
 // features.
 uint16_t GetScopeChannelTable(NativeID id, const ZivFeatureBlock& features)
 {
-    if (IsInputBitId(id))
-        return 79;
-    if (IsOutputBitId(id)) {
+    const ScopeChannel* channel = FindScopeChannel(id);
+    if (channel && channel->table == kOutputTable) {
         // Table 187 wins when both feature bits are set; 114 remains for drives with neither.
         if (features.Has(kFeatureOutputsInTable187))
             return 187;
         return features.Has(kFeatureOutputsInTable186) ? 186 : 114;
     }
-    switch (id) {
-    case 0x90001: return 135;
-    case 0x90002: return 136;
-    case 0x90003: return 148;
-    case 0x90005: return 144;
-    case 0x90006: return 145;
-    case 0x90007: return 236;
-    case 0x90009: return 235;
-    case kSafeTorqueOffStateId: return 188;
-    // For the other ids the low byte is the table number: 0x70098 gives 152.
-    default: return static_cast<uint16_t>(id & 0xFF);
-    }
+    // Without a row, the low byte is the table number: 0x60090 gives 144.
+    return channel ? channel->table : static_cast<uint16_t>(id & 0xFF);
 }
 
 bool DecodeStatusBit(NativeID id, uint32_t raw, const ZivFeatureBlock& features)
 {
-    const auto bit = [raw](unsigned n) { return (raw >> n & 1u) != 0; };
-    // 0x30001 is bit 0 and 0x30008 bit 7.
-    if (id >= 0x30001 && id <= 0x30008)
-        return bit(id - 0x30001);
-    // These two do not follow on from bit 7: 0x3000F is bit 14 and 0x30010 bit 15.
-    if (id == 0x3000F || id == 0x30010)
-        return bit(14 + (id - 0x3000F));
-    if (id >= 0x80001 && id <= 0x80004) {
-        // For 0x80003, n is 2: bit 2 with the feature, otherwise any bit set in bits 16 to 23.
-        const unsigned n = id - 0x80001;
-        // Older drives give each of the first four outputs a whole byte.
-        return features.Has(kFeatureOutputsAsBits) ? bit(n) : (raw >> (8 * n) & 0xFFu) != 0;
-    }
-    if (id >= 0x80005 && id <= 0x80007)
-        return bit(4 + (id - 0x80005));
-    // Both bits must be set: a raw value of 0x30000 gives true, 0x10000 or 0x20000 alone gives
-    // false.
-    if (id == kSafeTorqueOffStateId)
-        return bit(16) && bit(17);
-    return false;
+    const ScopeChannel* channel = FindScopeChannel(id);
+    // Rows of the other kinds have mask 0, which the last test would find set in any raw value.
+    if (!channel || channel->kind != ScopeChannelKind::kStatusBit)
+        return false;
+    if (channel->byteMask != 0 && !features.Has(kFeatureOutputsAsBits))
+        return (raw & channel->byteMask) != 0;
+    return (raw & channel->mask) == channel->mask;
 }
 
 } // namespace ZIV
